When libavcodec can't be loaded, asking for a codec's bits per sample gives a negative error code. The library itself answers 0 for a codec whose sample size it doesn't know, so code that checks for 0 would take the error for a real bit depth. Without the library, the answer should be 0, the same "unknown". Other calls should keep failing as they do now.

The comment at the top of these imports promises that, without the library, each call fails the way the library itself reports a failure. av_get_bits_per_sample breaks that promise. It is declared through CODEC_IMPORT with result type int, and the comment on Unavailable says what follows: the failure value comes from the return type alone, so an int import fails with a negative code, whatever the int means to its callers. For a function that returns a status, that is right. This function returns a quantity, though, and FFmpeg documents 0 as its answer when the size is unknown for the given codec. It has no negative result for a caller to expect.

Take AV_CODEC_ID_PCM_S16LE. With libavcodec loaded, the call returns 16, and it still will, because the forwarding is unchanged. With the library missing, the call now returns the negative code, probably AVERROR(ENOSYS), which is -38 on Linux. A caller that tests for 0 before using the number would accept that as a sample size and might carry it into a block size or a stored format field. With the new entry the same call returns 0. AV_CODEC_ID_MP3 has no fixed sample size, so it gives 0 when the library is loaded, and it will also give 0 when the library is missing.

I can't fix this inside Unavailable by type, because an int status and an int quantity look the same to it. Making the int failure 0 for every import would be much worse, since FFmpeg's status functions use 0 for success and a missing library would then look like a call that worked. Specialising on the function's name inside the template would hide the exception far from the table. I prefer a variant of the import macro, CODEC_IMPORT_OR, which takes the failure value as its last argument. The entry for av_get_bits_per_sample then states its own answer where a maintainer reads it, and the next import with the same problem has an obvious form to use.

The variant keeps the hidden visibility, the C linkage, the check against FFmpeg's header through decltype(&name) and the lookup kept in a static. Find still reports a missing library or function once on stderr, so returning 0 does not make the cause silent. The 0 also covers a library that loads but lacks this one function, because Find returns nullptr in both cases. Two comments have to change as well: the list of failure values at the top, and the one on Unavailable, which speaks of both macros and of int imports in general.

A test should pin down that av_get_bits_per_sample(AV_CODEC_ID_PCM_S16LE) is 16 with libavcodec present and 0 where it can't be loaded. The second half probably needs a process whose loader can't find the library, since the lookup result is kept after the first call. It is also worth checking there that an int status function, such as avcodec_open2, still returns a negative code.

@@ -1,8 +1,8 @@
 // The functions of libavformat and libavcodec the suite calls, each forwarding to the library,
 // which is opened on the first of them (CodecLibrary). The suite links neither library; these
 // definitions stay inside it (hidden), so no other module binds to them. When a library can't be
-// loaded, each call fails as the library reports a failure: a negative error code, a null pointer
-// or no codec tag.
+// loaded, each call fails as the library reports a failure: a negative error code, a null pointer,
+// no codec tag or, for a codec's bits per sample, 0 (unknown).
 #include <cerrno>
 #include <type_traits>
 
@@ -43,9 +43,10 @@
     return library;
 }
 
-// Picks the failure value from the return type alone, so both macros below can share it. A new
-// import whose return type is int is therefore reported as failing with a negative code, whatever
-// that int means to its callers.
+// Picks the failure value from the return type alone, so CODEC_IMPORT and CODEC_RELEASE can share
+// it. An import whose return type is int therefore fails with a negative code, whatever that int
+// means to its callers; where the library reports a failure with another value, the import is
+// defined with CODEC_IMPORT_OR, which names that value.
 template <typename Result>
 Result Unavailable()
 {
@@ -71,6 +72,18 @@
     {                                                                    \
         static const auto real = library().Find<decltype(&name)>(#name); \
         if (!real) return Unavailable<result>();                         \
+        return real args;                                                \
+    }
+
+// An import whose failure value does not follow from its return type: `missing` is what the call
+// returns when the library or the function can't be found. Meant for a function that returns a
+// quantity and not a status, where a negative error code would pass for a real result. Otherwise
+// the same as CODEC_IMPORT.
+#define CODEC_IMPORT_OR(library, result, name, params, args, missing)    \
+    extern "C" __attribute__((visibility("hidden"))) result name params  \
+    {                                                                    \
+        static const auto real = library().Find<decltype(&name)>(#name); \
+        if (!real) return missing;                                       \
         return real args;                                                \
     }
 
@@ -114,7 +127,8 @@
 CODEC_RELEASE(Format, int, avio_closep, (AVIOContext * *s), (s), s&&* s)
 
 // libavcodec
-CODEC_IMPORT(Codec, int, av_get_bits_per_sample, (enum AVCodecID codecId), (codecId))
+// 0 is the library's own answer for a codec whose sample size it does not know.
+CODEC_IMPORT_OR(Codec, int, av_get_bits_per_sample, (enum AVCodecID codecId), (codecId), 0)
 CODEC_IMPORT(Codec, AVPacket*, av_packet_alloc, (void), ())
 CODEC_RELEASE(Codec, void, av_packet_free, (AVPacket * *pkt), (pkt), pkt&&* pkt)
 CODEC_IMPORT(Codec, void, av_packet_unref, (AVPacket * pkt), (pkt))
